When the user quits everything and some note can be neither stored nor rescued, the program stays open, but its message speaks only of the notes that failed. Notes whose text did reach a rescue file also keep their windows, and nothing says that they are safe or where. Trying to quit again writes another rescue file for the same unchanged text.

The message should also say where the rescued texts are, naming at most twelve notes. A repeated quit should reuse a rescue file that still holds the note's text. After the message, the first still-open note without any copy should come forward, even if minimized.

The part that matters is what quitting does once the closes are over. Every window still loaded then is a note whose close kept it open because its text could not be stored. The loop hands each of these notes to `rescueNoteText` and looks only at whether the answer is empty. An empty answer puts the note in `unrescued`, and any other answer is dropped, although it is the path of the file that now holds the text.

That dropped path is the cause of both problems. If `unrescued` is not empty and the user is present, the program shows `unrescuedMessage` and returns without ending. The message is built from the failed notes alone. A rescued note's window is still open beside them, and the user has no way to tell that its text is already safe. They may spend time copying text that needs no copying, or wonder why the message leaves that note out.

The second problem appears on the next attempt. The message asks the user to copy the text elsewhere before quitting, so a second quit is the expected next step. At that point the loop starts from nothing and calls `rescueNoteText` again for a note that was rescued a minute earlier. That function never replaces an earlier file, so the same text ends up in two files, then three, and the next start has all of them to announce.

Take two notes that cannot be stored, Courses and Journal, where a rescue folder takes Courses but not Journal. Today the box says that the text of « Journal » could be neither stored nor put in a rescue file, and says nothing of Courses. With the new code the same sentences come first, followed by a blank line and the statement that the text of « Courses » is safe in a rescue file, with its path on the next line.

If the user then quits again without touching Courses, the present loop writes a second file for it under a later timestamp. The new loop finds the first file unchanged and the text identical, so it keeps that path and writes nothing. If the user typed one more word in Courses in between, the texts differ and a new rescue is written, which is right because the first file no longer holds everything.

To carry the results I keep a small `StrandedNote` record with the window, the text and the rescue path, and the loop sorts the records into `rescued` and `unrescued`. The window is held by a `QPointer`, because the message box waits for an answer and a window could go away meanwhile. The text is read in the loop, inside the member function, where `Texte1` can be reached whatever its access level is.

The memory between two quits needs a home. A static table in this file would outlive the windows it describes, and `AppState` would have to gain a field for something only this command uses. The command may also run from a different window next time, so the window that ran the first quit is no place for it either. I put it on the note itself, as three dynamic properties that disappear with the window: the path, the text and the hash of the file's bytes.

Reusing a file is only safe if it is still there with the same content. A path and an equal text are not enough, since the user may have moved, emptied or edited the rescue file after reading the message. `fileIdentityOf` reads the bytes afresh and gives their hash, so `standingRescue` accepts the path only for an ordinary file whose hash is the remembered one. A missing or altered file leads to a new rescue, so doubt costs an extra file and never the text.

I compare the hash rather than the whole `FileIdentity`. Its comparison would also weigh details such as the modification time, and a tool that merely touches the file would then cause a needless duplicate. The bytes are what protects the user here.

The rescue is remembered only on the path where the program stays open. When it goes on to `endProgram`, the windows are about to vanish and there is nothing to remember for. Remembering happens before the box is shown, because a stop signal could probably start an unattended quit while the box waits, and that quit should find the rescue files already on record. An unattended quit uses the same check, so it too reuses a valid file.

The list of rescued notes can be long when one large note fails on a nearly full disk and many small ones fit. I list twelve at most and finish with a line giving the number left out, so that the box stays a reasonable size. With thirteen rescued notes the last line speaks of one other note, and with fifteen it says three. The files left out are not lost from view, since the next start announces rescued texts that have not been told of yet. The list of failed notes is not shortened, because each of those needs action from the user.

The existing message tells the user that the window stays open and that its text should be copied, but that window may be minimized. After the box I therefore activate the first unrescued note that is still open and give its text the focus. I go through `app.platform.activateWindow` rather than Qt's own call, because the platform's version is documented to bring a minimized window back to the normal state first, including on desktops where Qt's way does not.

Several outcomes do not move. If every text is rescued, the program still ends without a box. If the quit is unattended, it still ends even with unrescued notes. If no note at all was rescued, the wording of the box is exactly the present one, since the second paragraph is added only when `rescued` is not empty. `unrescuedMessage` keeps its sentences and only takes the new record type.

Tests should pin down the mixed case first: one note rescued and one not, with both names and the rescue path in the box and no `endProgram`. A second quit should leave the same number of rescue files, while changing the note's text, or deleting or altering the file, should produce a new one. I would also check the cut at twelve with thirteen and fifteen notes, and that the activated window is the failed one when it was minimized. The mixed case needs a rescue that fails for one note only, which a test can probably arrange through the file name or the size.

@@ -2,6 +2,7 @@
 // quit all and destroy all.
 #include "platform/platform.h"
 #include "shell/appstate.h"
+#include "shell/fileidentity.h"
 #include "shell/iniaccess.h"
 #include "window/tagline.h"
 #include "store/fichefiles.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -27,13 +29,38 @@
     return list;
 }
 
+// The most rescued notes that one message names: a longer list could push
+// the box's button off the screen.
+constexpr int MaxRescuedListed = 12;
+
+// What a note window remembers, in properties of its own, of the rescue file
+// written for it by a quit that did not end the program: the file's path, the
+// text it was written from and the hash of its bytes. They go with the window.
+constexpr char RescuePathProperty[] = "rescuePath";
+constexpr char RescuedTextProperty[] = "rescuedText";
+constexpr char RescueHashProperty[] = "rescueHash";
+
+// A note that a quit could not store, its text, and the rescue file that
+// holds this text: an empty path when no folder took it.
+struct StrandedNote {
+    QPointer<Feuille1> window; // null once the window is gone
+    QString text;
+    QString rescuePath;
+};
+
+// The name of a note still open, as the messages write it.
+QString quotedCaption(const StrandedNote &note)
+{
+    return QStringLiteral("« ") + note.window->caption() + QStringLiteral(" »");
+}
+
 // Tells the user that these notes could be neither stored nor rescued, so
 // their windows stay open.
-QString unrescuedMessage(const QList<Feuille1 *> &notes, const QString &crLf)
+QString unrescuedMessage(const QList<StrandedNote> &notes, const QString &crLf)
 {
     QStringList names;
-    for (const Feuille1 *note : notes)
-        names.append(QStringLiteral("« ") + note->caption() + QStringLiteral(" »"));
+    for (const StrandedNote &note : notes)
+        names.append(quotedCaption(note));
     if (notes.size() == 1)
         return QStringLiteral("Le texte de la fiche ") + names.first()
             + QStringLiteral(" n'a pu être enregistré ni mis à l'abri dans un fichier de secours.") + crLf
@@ -41,6 +68,52 @@
     return QStringLiteral("Le texte des fiches ") + names.join(QStringLiteral(", "))
         + QStringLiteral(" n'a pu être enregistré ni mis à l'abri dans un fichier de secours.") + crLf
         + QStringLiteral("Leurs fenêtres restent ouvertes : copiez leur texte ailleurs avant de quitter.");
+}
+
+// Tells the user in which files the texts of these notes are safe, although
+// their windows stay open too.
+QString rescuedMessage(const QList<StrandedNote> &notes, const QString &crLf)
+{
+    if (notes.size() == 1)
+        return QStringLiteral("Le texte de la fiche ") + quotedCaption(notes.first())
+            + QStringLiteral(" est à l'abri dans ce fichier de secours :") + crLf + notes.first().rescuePath;
+    QStringList lines;
+    lines.append(QStringLiteral("Le texte de ces fiches est à l'abri dans des fichiers de secours :"));
+    for (const StrandedNote &note : notes.mid(0, MaxRescuedListed))
+        lines.append(quotedCaption(note) + QStringLiteral(" : ") + note.rescuePath);
+    const int unlisted = int(notes.size()) - MaxRescuedListed;
+    if (unlisted == 1)
+        lines.append(QStringLiteral("… et une autre fiche."));
+    else if (unlisted > 1)
+        lines.append(QStringLiteral("… et %1 autres fiches.").arg(unlisted));
+    return lines.join(crLf);
+}
+
+// The rescue file that an earlier quit wrote for this note, when it still
+// serves: the note's text is the same and so are the file's bytes. Empty
+// otherwise, and the text needs a new rescue.
+QString standingRescue(const Feuille1 &note, const QString &text)
+{
+    const QString path = note.property(RescuePathProperty).toString();
+    if (path.isEmpty() || note.property(RescuedTextProperty).toString() != text)
+        return QString();
+    // The user may have moved or changed the file since.
+    const FileIdentity found = fileIdentityOf(path);
+    if (found.kind != FileIdentity::Kind::File
+        || found.hash != note.property(RescueHashProperty).toByteArray())
+        return QString();
+    return path;
+}
+
+// Remembers, for the next quit, that the file holds this text of the note.
+void rememberRescue(Feuille1 &note, const QString &text, const QString &path)
+{
+    const FileIdentity written = fileIdentityOf(path);
+    if (written.kind != FileIdentity::Kind::File)
+        return;
+    note.setProperty(RescuePathProperty, path);
+    note.setProperty(RescuedTextProperty, text);
+    note.setProperty(RescueHashProperty, written.hash);
 }
 
 } // namespace
@@ -177,16 +250,41 @@
     // Every window still loaded is a note whose text could not be stored:
     // its close kept it open. Quitting must not wait for a disk that may
     // never take the text, nor lose it: it goes to a rescue file.
-    QList<Feuille1 *> unrescued;
+    // One that an earlier quit wrote serves again while it holds the text.
+    QList<StrandedNote> rescued;
+    QList<StrandedNote> unrescued;
     for (Feuille1 *note : otherNotes(app, nullptr)) {
-        if (rescueNoteText(app, *note).isEmpty())
-            unrescued.append(note);
+        const QString text = note->Texte1->toPlainText();
+        QString path = standingRescue(*note, text);
+        if (path.isEmpty())
+            path = rescueNoteText(app, *note);
+        const StrandedNote stranded{note, text, path};
+        if (path.isEmpty())
+            unrescued.append(stranded);
+        else
+            rescued.append(stranded);
     }
     app.platform.setDefaultPointer();
     if (!unrescued.isEmpty() && !unattended) {
         // The user is here: the window holding the text is the last copy
         // of it, and it stays.
-        app.platform.messageBox(unrescuedMessage(unrescued, app.crLf), MsgBox::StyleExclamation, app.baseName());
+        // The rescues are remembered before the box: another quit may come
+        // while it waits for its answer.
+        for (const StrandedNote &note : rescued)
+            rememberRescue(*note.window, note.text, note.rescuePath);
+        QString message = unrescuedMessage(unrescued, app.crLf);
+        if (!rescued.isEmpty())
+            message += app.crLf + app.crLf + rescuedMessage(rescued, app.crLf);
+        app.platform.messageBox(message, MsgBox::StyleExclamation, app.baseName());
+        // The text to copy may be in a minimized window: the first of them
+        // still open comes forward.
+        for (const StrandedNote &note : unrescued) {
+            if (!note.window)
+                continue;
+            app.platform.activateWindow(note.window.data());
+            note.window->focusText();
+            break;
+        }
         return;
     }
     app.platform.endProgram();
